The game frame benchmark reports one engine time and one bare time, both medians over a run in which about one frame in ten takes a key press. Those frames, where the game reacts to the player, can become many times slower without changing the printed result. The result line should also show how slow the slower frames are, what quiet, barrel and bun frames each cost against the bare loop, and which few frames cost the engine most. A one-off interruption in a single round should not pass for a slow frame. The existing fields must keep their names and meaning.

The benchmark exists to say what the engine costs on top of a bare loop that does the same drawing and physics. For each round, main takes Median(r.engineMicros) and Median(r.bareMicros), and then the median of those round medians. The result is engine_us, bare_us and their ratio. That is a sound figure for the ordinary frame, but it is the only timing figure printed.

KeyFor decides what the player does in each frame. It returns a barrel key when frame % 10 == 0 and space when frame % 150 == 149. Over 600 frames that makes 60 barrel presses and 4 bun presses, and the two never fall on the same frame. The other 536 frames have no press. A median over all 600 reads position 300 of the sorted values, so 64 slow frames cannot shift it noticeably.

Those 64 frames are probably the interesting ones. A press presumably makes the game create objects, change orders and lay out text again, while a quiet frame mostly walks lists that are already built. A regression in creating objects would therefore land exactly where the current output cannot show it.

Take a run where every quiet frame costs the engine 400 µs and every press frame costs 3000 µs. Today engine_us is 400, the same as if press frames also cost 400. With percentiles, the 95th of 600 values has rank 570, which is index 569. Quiet frames fill indices 0 to 535, so engine_p95_us is 3000 and so is engine_p99_us. The quiet group still reads 400, and the barrel and bun groups read 3000.

Percentiles alone say that slow frames exist, but not which ones. I therefore also group frames by what the player does, using KeyFor itself as the source. PressAt asks KeyFor and maps the answer to Quiet, Barrel or Bun, so the grouping cannot drift away from the keys that are actually sent. Each group gets its frame count, engine and bare medians, their ratio and the worst engine time.

The tail is much more sensitive to noise than the median. If the operating system takes the processor away for a few milliseconds during one frame, that frame looks terrible for no reason in the engine. Pooling the frames of all rounds would keep every such spike in the upper percentiles. I prefer to combine the rounds frame by frame first, and to look at the tail only after that.

That works because each round builds a fresh engine, and a headless run with the same seed is meant to repeat exactly. Frame 230 should do the same work in every round, including any picture or text that is made there for the first time. With the three rounds the benchmark plays, MedianPerFrame keeps the middle value for each frame. If frame 230 takes 420, 9000 and 415 µs, the sorted values are 415, 420 and 9000, and the frame counts as 420. A cost that the engine really has at that frame appears in all three rounds and survives.

This reasoning depends on the rounds being alike, so the output should say whether they are. Comparing recorded calls directly would not work, because a DrawCall holds a texture pointer and an upload serial, and both can differ between engines. The number of draw calls in each frame is a cheaper signal that does not depend on addresses. If any frame's count differs from the previous round's, rounds_alike is false. I do not stop the benchmark in that case, since the existing figures remain usable. Equal counts are also not full proof of equal work, only a good hint.

For the list of single frames, ranking by engine time alone would be misleading. A frame that takes 3000 µs in the engine and 2600 µs in the bare loop is expensive because of its drawing, and the engine adds only 400 µs. A frame at 1500 against 300 µs adds 1200 µs and deserves attention first. CostliestFrames therefore sorts by the difference and shows five frames, each with its index, press, draw calls and both times. The index leads straight back to the input schedule in KeyFor.

Percentile uses the nearest rank with integer arithmetic: size times percent, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and rounding up to the wrong rank. At 100 percent the rank equals the size, so the same function also gives the worst value. It is meant for 1 to 100, and its comment says so, because 0 would produce rank 0.

The bun group has only four members, so I do not print percentiles per group. For four values the 95th percentile is simply the largest, and a separate field would suggest precision that is not there. Median and worst are honest for a group of that size. An empty group would make Median index an empty vector, so a static_assert requires at least 150 measured frames, which is enough to include frame 149 and its bun press.

I leave the existing figures exactly as they are computed now. engine_us and bare_us stay medians of round medians, ratio stays their quotient, and goal_ratio still belongs to that ratio. Switching them to the frame-by-frame values would be tidy, but it could shift numbers that someone compares over time. The new values are extra keys in the same single JSON line, so a reader that picks fields by name is unaffected.

Nothing inside the timed sections changes. Splitting the bare loop into physics and drawing would also be informative, but it needs another clock read per frame and answers a different question. Here all additional work happens after a round has finished, on vectors that have already been measured. The timing vectors are moved out of the round's record only after their medians are taken, and the large lists of recorded calls are still freed with each round.

A check of the output should pin down the group sizes, 536, 60 and 4, which follow from KeyFor and 600 frames. It should also confirm that the 99th percentile is never below the 95th, and that the five listed frames come in falling order of engine time minus bare time. The timings themselves depend on the machine and should not be asserted. rounds_alike ought to be true, but that still has to be confirmed by running the benchmark.

@@ -8,6 +8,14 @@
 // SDL and steps a Box2D world holding as many bodies as the engine's had, so both loops produce
 // the same pixels and the difference is what the engine itself costs: the scene tree, the
 // components, the game's rules, sorting, layout and text.
+//
+// engine_us, bare_us and ratio are medians, so they speak for the ordinary frame: only 64 of the
+// 600 measured frames take a key press, too few to move them. The line therefore also gives the
+// 95th and 99th percentiles, the cost of quiet, barrel and bun frames apart (by_press), and the
+// frames where the engine adds most to the bare loop (costliest_frames). These come from each
+// frame's median over the rounds: every round plays the same frames, so a cost that belongs to a
+// frame shows in all of them and an interruption by the machine in only one. rounds_alike says
+// whether every frame did issue as many drawing calls in each round.
 #include <SDL2/SDL.h>
 #include <box2d/box2d.h>
 
@@ -16,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -44,12 +54,93 @@
   return v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1..100) of a hundred values lie at or under
+// (nearest rank); 100 gives the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One value per frame: the median of what that frame took in each round.
+std::vector<double> MedianPerFrame(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> merged;
+  for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round[i]);
+    merged.push_back(Median(values));
+  }
+  return merged;
+}
+
 // Presses for frame i of the measured run: a barrel key every 10 frames, the bun every 150, so
 // four of the stage's five guests are served in the measured 10 s and the stage is still on.
 int KeyFor(int frame) {
   if (frame % 150 == 149) return engine::keys::kSpace;
   if (frame % 10 == 0) return '1' + (frame / 10) % 4;
   return -1;
+}
+static_assert(kMeasured >= 150, "the measured run must hold at least one frame of every Press");
+
+// What the player does in a measured frame.
+enum class Press { Quiet, Barrel, Bun };
+
+Press PressAt(int frame) {
+  const int key = KeyFor(frame);
+  if (key < 0) return Press::Quiet;
+  return key == engine::keys::kSpace ? Press::Bun : Press::Barrel;
+}
+
+const char* NameOf(Press press) {
+  if (press == Press::Quiet) return "quiet";
+  return press == Press::Barrel ? "barrel" : "bun";
+}
+
+// Every measured frame's cost, the rounds already merged; all three run by frame number.
+struct FrameCosts {
+  std::vector<double> engineMicros;
+  std::vector<double> bareMicros;
+  std::vector<std::size_t> drawCalls;
+};
+
+// The frames grouped by what the player does in them, each group against the bare loop's time
+// for the same frames.
+nlohmann::json ByPress(const FrameCosts& costs) {
+  nlohmann::json groups = nlohmann::json::object();
+  for (const Press press : {Press::Quiet, Press::Barrel, Press::Bun}) {
+    std::vector<double> engineMicros, bareMicros;
+    for (std::size_t i = 0; i < costs.engineMicros.size(); ++i) {
+      if (PressAt(static_cast<int>(i)) != press) continue;
+      engineMicros.push_back(costs.engineMicros[i]);
+      bareMicros.push_back(costs.bareMicros[i]);
+    }
+    const double engineUs = Median(engineMicros), bareUs = Median(bareMicros);
+    groups[NameOf(press)] = nlohmann::json{{"frames", engineMicros.size()},
+                                           {"engine_us", engineUs},
+                                           {"bare_us", bareUs},
+                                           {"ratio", engineUs / bareUs},
+                                           {"engine_worst_us", Percentile(engineMicros, 100)}};
+  }
+  return groups;
+}
+
+// The five frames where the engine adds most to the bare loop's time, the costliest first. Ranked
+// by the difference, so a frame that is slow only because it draws a lot does not lead the list.
+nlohmann::json CostliestFrames(const FrameCosts& costs) {
+  constexpr std::size_t kShown = 5;
+  const auto added = [&costs](std::size_t i) { return costs.engineMicros[i] - costs.bareMicros[i]; };
+  std::vector<std::size_t> order(costs.engineMicros.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&added](std::size_t a, std::size_t b) { return added(a) > added(b); });
+  order.resize(kShown);
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::size_t i : order) {
+    list.push_back(nlohmann::json{{"frame", i},
+                                  {"press", NameOf(PressAt(static_cast<int>(i)))},
+                                  {"draw_calls", costs.drawCalls[i]},
+                                  {"engine_us", costs.engineMicros[i]},
+                                  {"bare_us", costs.bareMicros[i]}});
+  }
+  return list;
 }
 
 struct Recorded {
@@ -149,16 +240,28 @@
   const fs::path programDir = fs::absolute(argv[0]).parent_path();
   const fs::path root = fs::temp_directory_path() / ("bunstack-game-frame-bench-" + std::to_string(::getpid()));
   std::vector<double> engineMedians, bareMedians;
+  std::vector<std::vector<double>> engineRounds, bareRounds;
+  std::vector<std::size_t> callsPerFrame;  // the latest round's
+  bool roundsAlike = true;
   std::size_t calls = 0, bodies = 0;
   for (int round = 0; round < kRounds; ++round) {
     Recorded r = Run(programDir, root / std::to_string(round));
     engineMedians.push_back(Median(r.engineMicros));
     bareMedians.push_back(Median(r.bareMicros));
+    engineRounds.push_back(std::move(r.engineMicros));
+    bareRounds.push_back(std::move(r.bareMicros));
     calls = 0;
-    for (const auto& f : r.frames) calls += f.size();
+    std::vector<std::size_t> drawCalls;
+    for (const auto& f : r.frames) {
+      calls += f.size();
+      drawCalls.push_back(f.size());
+    }
+    if (round > 0 && drawCalls != callsPerFrame) roundsAlike = false;
+    callsPerFrame = std::move(drawCalls);
     bodies = r.maxBodies;
   }
   const double engineUs = Median(engineMedians), bareUs = Median(bareMedians);
+  const FrameCosts costs{MedianPerFrame(engineRounds), MedianPerFrame(bareRounds), callsPerFrame};
   std::printf("%s\n", nlohmann::json{{"bench", "game_frame"},
                                      {"stage", "1-" + std::to_string(kStage)},
                                      {"frames", kMeasured},
@@ -167,7 +270,14 @@
                                      {"engine_us", engineUs},
                                      {"bare_us", bareUs},
                                      {"ratio", engineUs / bareUs},
-                                     {"goal_ratio", 1.25}}
+                                     {"goal_ratio", 1.25},
+                                     {"engine_p95_us", Percentile(costs.engineMicros, 95)},
+                                     {"engine_p99_us", Percentile(costs.engineMicros, 99)},
+                                     {"bare_p95_us", Percentile(costs.bareMicros, 95)},
+                                     {"bare_p99_us", Percentile(costs.bareMicros, 99)},
+                                     {"by_press", ByPress(costs)},
+                                     {"costliest_frames", CostliestFrames(costs)},
+                                     {"rounds_alike", roundsAlike}}
                           .dump()
                           .c_str());
   std::error_code ec;
